Embedded objects are only marked with `isAttachment` so that they can be deleted later, yet the formatting rules treat them like text. Clearing formats drops the mark, so the placeholder is no longer recognised as an object. One object can also make a body paragraph count as a heading or code block, or stop a code paragraph from being one. Clearing formats should keep the mark, and a paragraph's kind should come from its other characters, line feed included. A paragraph of objects alone, without even a line feed, should be neither heading nor code block.

`CharacterAttributes` has an `isAttachment` flag for embedded objects. The program does not keep such objects. It marks their placeholder characters, and `normalized` deletes whatever carries the mark. Between reading a text and normalizing it, a marked character sits among the others with a font and a code flag of its own. The formatting rules never look at the mark, so they treat a character that is about to disappear as if it were text. I want them to respect it.

The plainest defect is in `clearFormats` for a run. It replaces the whole value with `{.link = std::exchange(attributes.link, {})}`, so every other member returns to its default, and that includes `isAttachment`. Take a bold object with a link and `isAttachment` true. Today it comes out with the link, a default font and `isAttachment` false. From then on nothing distinguishes it from ordinary text, and a later deletion that relies on the mark passes over it.

The mark is not a format. It says what the character is, in the same way that the link says where the run leads. So `clearFormats` should carry it over beside the link. For the same bold object, the new value has the link, the default font and `isAttachment` still true. A run without the mark gets exactly what it gets now, because copying a false flag equals the default.

The second defect is in `ParagraphKind::add`. Both of its flags only ever turn on, so a single run decides for the whole paragraph. If an object in a body paragraph happens to have a bold font at a heading's size, `isHeading` becomes true although no text is a heading. Likewise, an object with `korvexCodeBlock` set turns `isCodeBlock` on. The paragraph rules use this kind to decide which spacing to take away, so a wrong answer costs the paragraph spacing that belongs to it.

I return early from `add` when the run is marked. The alternative is to filter inside `kindOf`, but `add` is public, and an editor that walks its own fragments probably calls it directly. With the check in `add`, both routes follow the same rule. `kindOf` then needs no new logic. It still passes every run, including the line feed, and I only add a comment saying what that means for a paragraph whose visible content is an object.

`isCodeBlock` has the opposite problem, since there every run has to agree. Consider a paragraph at 0 holding `ab`, one object and a line feed, with a length of 4. `ab` has `korvexCodeBlock` set and the object does not. Today the length drops to 3, the callback sees the two runs, and the object clears `isBlock`, so the result is false. Once the object is gone, the same paragraph is a code block. `TextHtmlWriter` asks this function about its ranges, so the answer affects what it writes.

Simply skipping marked runs in the present loop is not enough. `isBlock` starts as true and only the callback clears it, so a paragraph with nothing but an object before its line feed would always come out as a code block, even in the middle of prose. The function has to know whether it has seen any text at all. For that reason I collect the findings in a small local struct, `BlockContent`, with `hasText`, `hasObject` and `isAllBlock`.

With those three facts the decision is short. If the range without its line feed has text, `isAllBlock` is the answer. In the example with `ab`, `hasText` and `isAllBlock` are both true, so the function now returns true. If the range has no text but a line feed was cut off, the line feed is all that will remain, and its own flag decides. That matches the existing treatment of a paragraph that is only a line feed.

As a second example, take an object followed by a line feed, with a length of 2, where the object is not block code and the line feed is. The present lines shorten the range to 1, see only the object and return false. The new lines find no text, read the attributes at offset 1 and return true. If the line feed is not block code either, both versions return false. After the length has been reduced, `paragraph.end()` is exactly the offset of the line feed, so no extra position has to be kept.

Two cases remain without text and without a line feed. If no run is visited, the function returns true today, and I keep that, because a caller may rest on it. If the range holds objects alone, I return false. `hasObject` exists only to separate these two cases. The second is a small change for a caller: a lone object with `korvexCodeBlock` set gives true today and false afterwards. It also agrees with `ParagraphKind`, which stays at its defaults for such a paragraph.

I considered making `countsAsCode` ignore objects as well, and decided against it. `FormatState` uses it for the first run of what it describes, and `RichTextFormats` combines it with other conditions on each run. If an object stopped counting as code there, a selection of code with an object in it could probably no longer be recognised as code throughout. The question that function answers concerns one run, whereas the trouble here lies in what a paragraph is taken for.

For text without marked runs, the results do not change. `hasText` is then true whenever a run is visited, and `isAllBlock` is computed with the same conjunction as `isBlock` was. The condition for cutting the line feed is the same expression, now stored in `hasFeed` because it is needed a second time. A line feed that stands alone is still kept in the range, since `hasFeed` requires a length above 1.

Tests should first pin `clearFormats` on a marked run that has a link and a bold font: the link and the mark stay, and the font is the default. For `kindOf`, one body paragraph should contain an object in a heading's font and another an object with `korvexCodeBlock` set, and both should yield two false flags. A heading paragraph with a plain object in it should still be a heading.

For `isCodeBlock`, I would cover code text with an unflagged object, an object before a line feed with the line feed's flag both set and unset, and a flagged object without a line feed. The empty range belongs there too, so that its result of true is not lost by accident. The comment at the top of the file also gets a sentence on the mark, because whoever adds another rule for runs has to know that it must survive.

@@ -4,6 +4,9 @@
  * `ParagraphStyle` and take a `ParagraphKind`, which `kindOf` gathers by passing each run of the
  * paragraph to `ParagraphKind::add`. Heading fonts come from `fontOf` and are recognised by
  * `headingLevel`, so whether a run is a heading depends on its font alone.
+ *
+ * Embedded objects are only marked, by `isAttachment`, until they are deleted. So the run functions
+ * leave the mark as it is, and what a paragraph is gets decided by its other characters.
  */
 #include "richtext/text/Formatting.h"
 
@@ -13,6 +16,27 @@
 namespace korvex::richtext {
 
 namespace {
+
+// What a range says about code blocks when its embedded objects are left out. `hasObject` tells a
+// range of nothing but objects from one in which no run is visited at all.
+struct BlockContent {
+    bool hasText = false;
+    bool hasObject = false;
+    bool isAllBlock = true;
+};
+
+BlockContent blockContentOf(const AttributedString& text, TextRange range) {
+    BlockContent content;
+    text.forEachRun(range, [&](const AttributedString::CharacterRun& run) {
+        if (run.attributes.isAttachment) {
+            content.hasObject = true;
+            return;
+        }
+        content.hasText = true;
+        content.isAllBlock = content.isAllBlock && run.attributes.korvexCodeBlock;
+    });
+    return content;
+}
 
 // Replaces the whole font, so family, bold and size all reset and only italics carry over; an
 // italic level 2 run set to body text ends up system, not bold, 13 points and still italic.
@@ -35,18 +59,29 @@
 bool isCodeBlock(const AttributedString& text, TextRange paragraph) {
     // A paragraph at 10 with length 5 ending in a line feed is checked over 4 units; one that is
     // only a line feed keeps its length of 1.
-    if (paragraph.length > 1 && text.text()[paragraph.end() - 1] == u'\n') {
+    const auto hasFeed = paragraph.length > 1 && text.text()[paragraph.end() - 1] == u'\n';
+    if (hasFeed) {
         --paragraph.length;
     }
-    // Only the callback can clear this, so a range in which no run is visited gives true.
-    bool isBlock = true;
-    text.forEachRun(paragraph, [&](const AttributedString::CharacterRun& run) {
-        isBlock = isBlock && run.attributes.korvexCodeBlock;
-    });
-    return isBlock;
+    const auto content = blockContentOf(text, paragraph);
+    if (content.hasText) {
+        return content.isAllBlock;
+    }
+    // Only objects stand before the line feed, so it is all that will be left of the paragraph. It
+    // is at the end of the shortened range.
+    if (hasFeed) {
+        return text.attributesAt(paragraph.end()).korvexCodeBlock;
+    }
+    // Objects alone are no code block, but a range in which no run is visited gives true.
+    return !content.hasObject;
 }
 
 void ParagraphKind::add(const CharacterAttributes& attributes) {
+    // An embedded object is going to be deleted, so neither its font nor its code flag may decide
+    // what the paragraph around it is.
+    if (attributes.isAttachment) {
+        return;
+    }
     // Code is excluded first, so bold monospaced text at a heading size does not count; both flags
     // only ever turn on, and one heading run marks the whole paragraph.
     isHeading = isHeading || (!countsAsCode(attributes) && headingLevel(attributes.font));
@@ -54,6 +89,8 @@
 }
 
 ParagraphKind kindOf(const AttributedString& text, TextRange paragraph) {
+    // The line feed is among the runs, so it alone decides where all else is embedded objects;
+    // objects without a line feed leave both flags false.
     ParagraphKind kind;
     text.forEachRun(paragraph,
                     [&](const AttributedString::CharacterRun& run) { kind.add(run.attributes); });
@@ -99,8 +136,10 @@
 }
 
 void clearFormats(CharacterAttributes& attributes) {
-    // std::exchange moves the link out before the whole run is replaced by defaults.
-    attributes = {.link = std::exchange(attributes.link, {})};
+    // std::exchange moves the link out before the whole run is replaced by defaults. The mark of an
+    // embedded object is no format: without it the object would pass for text and not be deleted.
+    attributes = {.link = std::exchange(attributes.link, {}),
+                  .isAttachment = attributes.isAttachment};
 }
 
 void clearFormats(ParagraphStyle& style) {
